With SNAKE_SCREENSHOT_DIR set, the on-screen window tests save pictures that are hard to judge. They show the windows, but not the screen's available area, the places where the tests expect the windows, or the main window's controls that lie under another window. The sine window grown to nine rows gets no picture in the placement test. If the directory does not exist, the pictures are silently lost. Please make the pictures show all this, add one for the grown sine window, create a missing directory, and fail the test when a requested picture cannot be saved. Cover the picture keeping with a test.

The pictures exist so that a person can see what the test saw. Today `keep_screen_picture` fills a pixmap of the screen's size with one colour, paints a black rectangle for each window's frame, and draws the grabbed window into it. That shows where the windows are, but not where they should be, so a person still has to compare the image with the numbers in `kExpected` by hand.

The last step has its own gap. `picture.save` returns a bool, and the present code drops it. `QPixmap::save` does not create directories, so a run with SNAKE_SCREENSHOT_DIR pointing at a path that does not exist yet writes nothing and passes. Somebody who asked for pictures learns of this only by looking for files that are not there.

The third gap is in the placement test. It takes its picture after the first round of checks and then grows the sine window to nine modules, which on a small screen moves the window. On the 1024x600 screen the sine window is expected at 603,377 with two rows and at 603,229 with nine. The second position is checked but never pictured, although it is the one where the window has to give way.

I want the picture to carry the expectations itself. A small `Mark` struct holds a rectangle in screen coordinates, a colour and a label, and the picture draws the marks after the windows. When a window opens where it should, its outline runs along the window's own frame. When it does not, the outline stands apart from the window, and the size and direction of the error are visible at once.

The available area belongs in every picture, so `keep_screen_picture` draws that mark itself, and callers pass only what is particular to their test. The marks parameter defaults to an empty list, so a picture without expectations is still a simple call. Three colours keep the meanings apart: green for the area, yellow for an expected place, and red for a covered control.

Another way would be to write the geometry into a text file beside each picture. The assertions already print rectangles in numbers when they fail, so that would mostly repeat them. What a picture adds is the spatial relation, and that calls for drawing over the windows.

The expectations hold only a corner for the main window and for the sine window, while the Robot view has a whole frame. `expected_marks` therefore combines the corner with the window's own `frameGeometry().size()`. The sine corner is a parameter because the same helper serves both pictures of the placement test, once with `sine_two` and once with `sine_nine`. On 1024x600 the two pictures outline the sine window at 603,377 and at 603,229, and both outline the Robot view at 0,0 with 1020x570.

For the workspace picture the useful information is which designed controls lie under the workbench or the sine window. `covered_controls` goes through the result of `designed_controls` and keeps each control whose rectangle intersects the frame of a visible window over it. The comment says that this is no failure where the screen has no room beside the main window. The marks only describe; they do not judge, and I leave the existing assertions as they are.

Labels need some care because rectangles can share a corner. On the 1024x600 screen the Robot view's expected frame starts at 0,0, which is also the screen's corner, so two labels at the top left could land on each other. The area's label therefore goes to the bottom right, and the other labels stay at the top left. Each label gets a black background, because it may sit on top of a window's content.

I draw into a `QImage` with `Format_RGB32` instead of a `QPixmap`. The pixmap's format follows the platform, and the new test reads exact colours back from the saved file. The fill keeps its colour, now named `kBackdrop`, and `drawPixmap` works the same way on an image. The painter is ended before saving, so that nothing is still drawing when the file is written.

`keep_screen_picture` now returns a bool. It is true when no picture was requested, so an ordinary run without the variable behaves as before. When a picture was requested, it is true only if `mkpath` succeeds and the save succeeds, and the callers wrap it in `EXPECT_TRUE`. This is a deliberate change for anyone who sets the variable to a directory that cannot be written: that run used to pass and now fails. `mkpath` also returns true for a directory that already exists, so runs for several screens can share one.

I considered calling `ADD_FAILURE` inside the helper instead of returning a value. That would make the failing case awkward to test, because the test would fail along with it. With a return value, the new test can simply expect false.

The new test should pin down the promises that matter. It points the variable at a nested directory that does not exist and keeps a picture with one mark inset by 100 pixels from the available area. It then reads the file back and checks the image size, the area's colour on its top edge, the mark's colour on the mark's top and bottom edges, and the backdrop one pixel above the mark and at its centre. The one-pixel check would catch an outline drawn one pixel too large. The samples sit halfway along the edges, well away from the label, so fonts do not matter.

The same test then puts a plain file where a parent directory would have to be and expects false, and finally expects true with the variable empty. Since the person running the suite may have set the variable, a scope guard restores its earlier state, including the case where it was not set at all. The temporary directory of the fixture holds everything the test writes, so nothing is left behind in the chosen picture directory.

@@ -13,8 +13,12 @@
 #include "ui/workspace.h"
 
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QGuiApplication>
+#include <QImage>
 #include <QPainter>
+#include <QScopeGuard>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
@@ -33,20 +37,59 @@
     return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height()).toStdString();
 }
 
+constexpr const char* kPictureVariable = "SNAKE_SCREENSHOT_DIR";
+
+// The colours of the pictures.
+constexpr QRgb kBackdrop = 0xff2f4f6f;
+constexpr QRgb kAreaMark = 0xff40ff40;      // the screen's available area
+constexpr QRgb kExpectedMark = 0xffffff00;  // where a window is expected
+constexpr QRgb kCoveredMark = 0xffff3030;   // a control under another window
+
+// An outline drawn over the windows of a picture.
+struct Mark {
+    QRect rect;  // in screen coordinates
+    QRgb colour;
+    QString label;
+    Qt::Alignment corner = Qt::AlignTop | Qt::AlignLeft;  // where the label goes, inside rect
+};
+
+// Two pixels wide, as the offscreen platform's window frame is.
+void draw_mark(QPainter& painter, const Mark& mark, QPoint origin) {
+    const QRect rect = mark.rect.translated(-origin);
+    painter.setPen(QColor(mark.colour));
+    painter.drawRect(rect.adjusted(0, 0, -1, -1));
+    painter.drawRect(rect.adjusted(1, 1, -2, -2));
+    const int corner = int(mark.corner);
+    const QRect label = painter.boundingRect(rect.adjusted(4, 4, -4, -4), corner, mark.label);
+    painter.fillRect(label, Qt::black);
+    painter.drawText(label, corner, mark.label);
+}
+
 // With SNAKE_SCREENSHOT_DIR set: the screen with the windows where they
-// opened, so that a person can see what the test saw.
-void keep_screen_picture(const QList<QWidget*>& windows, const QString& name) {
-    const QByteArray dir = qgetenv("SNAKE_SCREENSHOT_DIR");
-    if (dir.isEmpty()) return;
+// opened, so that a person can see what the test saw, and over them the
+// available area and the marks. Makes the directory when it is missing;
+// false when a picture was asked for and could not be kept.
+bool keep_screen_picture(const QList<QWidget*>& windows, const QString& name,
+                         const std::vector<Mark>& marks = {}) {
+    const QByteArray dir = qgetenv(kPictureVariable);
+    if (dir.isEmpty()) return true;
     const QRect screen = QGuiApplication::primaryScreen()->geometry();
-    QPixmap picture(screen.size());
-    picture.fill(QColor(0x2f, 0x4f, 0x6f));
+    QImage picture(screen.size(), QImage::Format_RGB32);
+    picture.fill(QColor(kBackdrop));
     QPainter painter(&picture);
     for (QWidget* w : windows) {
         painter.fillRect(w->frameGeometry().translated(-screen.topLeft()), Qt::black);
         painter.drawPixmap(w->geometry().topLeft() - screen.topLeft(), w->grab());
     }
-    picture.save(QString::fromLocal8Bit(dir) + u'/' + name + QStringLiteral(".png"));
+    // Labelled at the bottom right: windows often start at the area's top left.
+    draw_mark(painter,
+              {QGuiApplication::primaryScreen()->availableGeometry(), kAreaMark,
+               QStringLiteral("available area"), Qt::AlignBottom | Qt::AlignRight},
+              screen.topLeft());
+    for (const Mark& mark : marks) draw_mark(painter, mark, screen.topLeft());
+    painter.end();
+    const QString path = QString::fromLocal8Bit(dir);
+    return QDir().mkpath(path) && picture.save(path + u'/' + name + QStringLiteral(".png"));
 }
 
 // Where the windows are expected on each screen the suite runs on. The
@@ -74,6 +117,17 @@
     {"1024x600", {0, 0, 1024, 600}, {265, 0}, {603, 377}, {603, 229}, {0, 0, 1020, 570}},
 };
 
+// The expected places as marks. For the main and the sine window only the
+// corner is expected; the size is the window's own.
+std::vector<Mark> expected_marks(const Expected& expected, QPoint sine_corner, const QWidget& main,
+                                 const QWidget& sine) {
+    return {{QRect(expected.main, main.frameGeometry().size()), kExpectedMark,
+             QStringLiteral("expected: main window")},
+            {QRect(sine_corner, sine.frameGeometry().size()), kExpectedMark,
+             QStringLiteral("expected: sine window")},
+            {expected.view_frame, kExpectedMark, QStringLiteral("expected: Robot view")}};
+}
+
 class WindowsOnScreen : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -85,6 +139,46 @@
     QTemporaryDir settings_dir;
     MessageRecorder recorder;
 };
+
+TEST_F(WindowsOnScreen, PicturesAskedForAreKeptWithTheirMarks) {
+    const bool was_set = qEnvironmentVariableIsSet(kPictureVariable);
+    const QByteArray before = qgetenv(kPictureVariable);
+    const auto restore = qScopeGuard([&] {
+        if (was_set)
+            qputenv(kPictureVariable, before);
+        else
+            qunsetenv(kPictureVariable);
+    });
+    const QRect screen = QGuiApplication::primaryScreen()->geometry();
+    const QRect available = QGuiApplication::primaryScreen()->availableGeometry();
+    const QRect marked = available.adjusted(100, 100, -100, -100);
+    const std::vector<Mark> marks{{marked, kExpectedMark, QStringLiteral("marked")}};
+    const QString name = QStringLiteral("marks");
+
+    // A directory that is not there yet is made.
+    const QString dir = settings_dir.filePath(QStringLiteral("new/pictures"));
+    qputenv(kPictureVariable, dir.toLocal8Bit());
+    ASSERT_TRUE(keep_screen_picture({}, name, marks));
+    const QImage picture(dir + QStringLiteral("/marks.png"));
+    ASSERT_EQ(picture.size(), screen.size());
+    auto colour_at = [&](int x, int y) { return picture.pixel(QPoint(x, y) - screen.topLeft()); };
+    const QPoint middle = marked.center();
+    EXPECT_EQ(colour_at(middle.x(), available.top()), kAreaMark);
+    EXPECT_EQ(colour_at(middle.x(), marked.top()), kExpectedMark);
+    EXPECT_EQ(colour_at(middle.x(), marked.bottom()), kExpectedMark);
+    EXPECT_EQ(colour_at(middle.x(), marked.top() - 1), kBackdrop) << "outside the mark";
+    EXPECT_EQ(colour_at(middle.x(), middle.y()), kBackdrop) << "an outline, not filled";
+
+    // A file where the directory should go: the picture is lost, and it says so.
+    QFile taken(settings_dir.filePath(QStringLiteral("taken")));
+    ASSERT_TRUE(taken.open(QIODevice::WriteOnly));
+    qputenv(kPictureVariable, (taken.fileName() + QStringLiteral("/pictures")).toLocal8Bit());
+    EXPECT_FALSE(keep_screen_picture({}, name, marks));
+
+    // Not asked for: nothing to keep, nothing wrong.
+    qputenv(kPictureVariable, QByteArray());
+    EXPECT_TRUE(keep_screen_picture({}, name, marks));
+}
 
 TEST_F(WindowsOnScreen, EveryWindowOpensInsideTheAvailableArea) {
     QScreen* screen = QGuiApplication::primaryScreen();
@@ -122,14 +216,18 @@
             << w->windowTitle().toStdString() << ' ' << text(w->frameGeometry()) << " outside "
             << text(available);
     }
-    keep_screen_picture({&form1, &form2, view.get()},
-                        QStringLiteral("windows-on-%1").arg(expected->screen_name));
+    EXPECT_TRUE(keep_screen_picture({&form1, &form2, view.get()},
+                                    QStringLiteral("windows-on-%1").arg(expected->screen_name),
+                                    expected_marks(*expected, expected->sine_two, form1, form2)));
 
     // "Sin" for nine modules while the window is open grows it downwards.
     form1.Edit4->setText(QStringLiteral("9"));
     form1.SIN_butClick();
     EXPECT_EQ(form2.module_count(), 9);
     EXPECT_EQ(form2.pos(), expected->sine_nine);
+    EXPECT_TRUE(keep_screen_picture({&form1, view.get(), &form2},
+                                    QStringLiteral("windows-on-%1-nine-rows").arg(expected->screen_name),
+                                    expected_marks(*expected, expected->sine_nine, form1, form2)));
     EXPECT_TRUE(available.contains(form2.frameGeometry())) << text(form2.frameGeometry());
     EXPECT_TRUE(recorder.messages.isEmpty());
 }
@@ -149,6 +247,19 @@
                                       child->geometry().translated(window->geometry().topLeft()));
     }
     return controls;
+}
+
+// The controls of `window` that a window of `over` covers, even in part, as
+// marks. Where the screen has no room beside the main window, that is no failure.
+std::vector<Mark> covered_controls(QWidget& window, const std::vector<const QWidget*>& over) {
+    std::vector<Mark> marks;
+    for (const auto& [name, rect] : designed_controls({&window}))
+        for (const QWidget* w : over)
+            if (w->isVisible() && w->frameGeometry().intersects(rect)) {
+                marks.push_back({rect, kCoveredMark, name});
+                break;
+            }
+    return marks;
 }
 
 TEST_F(WindowsOnScreen, CompanionsOpenInTheWorkbenchBesideTheDesignedControlsWhereThereIsRoom) {
@@ -195,8 +306,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(&form2));
     EXPECT_TRUE(available.contains(form2.frameGeometry())) << text(form2.frameGeometry());
     for (int id : {menu.script_id(), menu.chooser_id(), menu.pose_id()}) open(id);
-    keep_screen_picture({&form1, &workspace.workbench(), &form2},
-                        QStringLiteral("workspace-on-%1").arg(screen->name()));
+    EXPECT_TRUE(keep_screen_picture({&form1, &workspace.workbench(), &form2},
+                                    QStringLiteral("workspace-on-%1").arg(screen->name()),
+                                    covered_controls(form1, {&workspace.workbench(), &form2})));
 
     // Where the screen leaves room beside the main window, neither the
     // workbench nor the sine window covers a control of it, and the Robot
